When a chat-completions server sends the first choice's message content as a list of typed parts instead of one string, the whole reply is rejected as undecodable, even though the cleaned-up text is in it. Servers behind the custom endpoint may answer this way, for instance when a model sends its reasoning next to the answer.

Such a reply should give the text of its text parts, in order, without the other kinds of part. A list with no text should count as empty text, and a malformed part should still make the reply undecodable. String, null and missing content must behave as today.

The last step of `decodeAnswer()` takes the first choice's `content` and accepts two shapes. Undefined or null gives an empty `QString`, and a string gives that string. Everything else falls into the `!content.isString()` branch and returns `std::nullopt`. A JSON array is therefore treated exactly like a number, although an array of typed parts is an ordinary way to carry message content in this kind of API.

The consequence is worse than a missing nicety. `completionFrom()` turns an undecoded body into `LLMError::badResponse` with status 200, so the user gets a provider error for a request that succeeded and whose answer is in the body. The class also serves the custom provider, so the reply format depends on whichever server the user has chosen.

Take a content value of `[{"type":"thinking","thinking":"..."},{"type":"text","text":"Hello, "},{"type":"text","text":"world."}]`. At present it is not a string, so the result is `std::nullopt`. With the new code the first part is skipped because its type is not `text`, the other two are appended in order, and the result is `Hello, world.`.

I put the choice between the shapes into a file-local `textOfContent()`, with the list handled by `textOfParts()`, and `decodeAnswer()` ends by returning `textOfContent(content)`. The alternative is to put the loop straight into `decodeAnswer()`, but that function already walks the choices, and a second loop with its own failure exits would make it harder to see which level rejected the reply. Both helpers belong in an anonymous namespace, because a new static member would need a declaration in the class and nobody outside has a use for it.

Parts whose type is something other than `text` are skipped rather than rejected. A reasoning part next to the answer is legitimate, and failing on it would bring back the very problem I am solving. Including its text would be worse, since a model's reasoning would then end up in the user's cleaned-up transcript. The rule looks only at the type, so a server that invents its own name for a text part gets that part ignored. I accept that, because guessing from the presence of a `text` member could let reasoning through.

Malformed parts stay strict, in keeping with the distinction that the comment above `decodeAnswer()` draws between an empty string and nothing. A part without a string `type` makes the whole list undecodable, and so does a `text` part whose `text` is not a string. An element that is not an object needs no check of its own: `toObject()` gives an empty object for it, so `type` is undefined and the first check catches it. For `[{"type":"text","text":"Hi"},{"type":"text","text":7}]` the result is `std::nullopt` both before and after. Returning just `Hi` would silently drop part of the user's dictation, which is harder to notice than an error.

A list with no text is the other case to settle. Today `[]` gives `std::nullopt`; with the new code the loop appends nothing and the result is an empty string, as it is for null content. A list holding only a reasoning part behaves the same way. `completionFrom()` then reports an empty completion instead of a bad response, which describes the situation correctly: the server answered properly, but the model produced no text. This is a change that a caller can observe.

I join the parts with no separator. The parts are consecutive pieces of one answer, and a space or newline between them could split a word or insert a line break that the model never wrote. White space inside the parts is kept, and the outer white space is trimmed by `completionFrom()` as it is for a plain string. The comments need to follow: the one at the top of the file should mention the two shapes, and the one above `decodeAnswer()` should say what a list decodes to and when it does not. I also include `QJsonValue` and `optional` directly, since the new helpers name both types in their signatures.

Because `decodeAnswer()` is static, tests can feed it bodies directly. They should pin the joined result with a reasoning part in front, an empty string for `[]` and for a list with only non-text parts, and `std::nullopt` for a part that is a bare string, a part without a type and a text part holding a number. Plain string, null, missing and numeric content deserve a check alongside these, because their results have to stay as they are.

@@ -3,7 +3,8 @@
  * text out of the reply. cleanup() drives the rest: requestBody() gives it the JSON, the transport
  * sends that, and completionFrom() receives the raw answer together with decodeAnswer() as the
  * decoder. Both helpers are static and read no member, so they can be run without a client or a
- * network.
+ * network. The content of a reply is either one string or a list of typed parts; textOfContent()
+ * reads both.
  */
 #include "AI/OpenAIClient.h"
 
@@ -12,8 +13,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// The "text" parts of a content list, joined in order without a separator. Parts of another type,
+// such as a model's reasoning, are not the answer and are skipped. Nothing when a part has no type
+// or a text part has no string.
+std::optional<QString> textOfParts(const QJsonArray& parts) {
+    QString joined;
+    for (const QJsonValue& part : parts) {
+        const QJsonObject object = part.toObject();
+        const QJsonValue type = object.value(QStringLiteral("type"));
+        if (!type.isString())
+            return std::nullopt;
+        if (type.toString() != QStringLiteral("text"))
+            continue;
+        const QJsonValue text = object.value(QStringLiteral("text"));
+        if (!text.isString())
+            return std::nullopt;
+        joined += text.toString();
+    }
+    return joined;
+}
+
+// The text of a message's "content", or nothing when it has a shape that is not understood.
+std::optional<QString> textOfContent(const QJsonValue& content) {
+    if (content.isUndefined() || content.isNull())
+        return QString();
+    if (content.isString())
+        return content.toString();
+    if (content.isArray())
+        return textOfParts(content.toArray());
+    return std::nullopt;
+}
+
+} // namespace
 
 OpenAIClient::OpenAIClient(QString apiKey, QUrl endpoint, QNetworkAccessManager* network, HttpOptions options)
     : m_apiKey(std::move(apiKey)), m_endpoint(std::move(endpoint)), m_network(network),
@@ -33,7 +72,9 @@
 }
 
 // An empty string and nothing mean different things here: {"choices":[]} decodes to "", while
-// {"choices":{}}, or content that is a number, does not decode at all.
+// {"choices":{}}, or content that is a number, does not decode at all. Content that is a list
+// decodes to the text of its text parts, "" when it has none; one malformed part and the answer
+// does not decode.
 std::optional<QString> OpenAIClient::decodeAnswer(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject())
@@ -51,11 +92,7 @@
     }
     const QJsonValue content =
         list.first().toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-    if (content.isUndefined() || content.isNull())
-        return QString();
-    if (!content.isString())
-        return std::nullopt;
-    return content.toString();
+    return textOfContent(content);
 }
 
 QCoro::Task<LLMResult<QString>> OpenAIClient::cleanup(QString transcript, QString instruction,
